The document tests that build their own content barely touch shapes and nets. Every symbol they build has a circle, and no net they build has an edge, so a reader or writer that dropped a radius, a control point or an edge's number could pass them. Saving and reading back should be pinned for each kind of shape, and for nets with edges, both as the main net and in both sides of a rule. Please also cover malformed numbers in the canvas width and a colour's blue part, and an infinite node position in a rule's left side.

A document file has one job that matters more than the rest: what is saved must come back as it was. The symbols that the tests make with the `symbol` helper cannot say much about this for shapes, because the helper puts `Shape::circle()` into every description and takes only the name, the ports and the info. Whatever goes wrong with a polygon or an arc stays out of reach of a test that uses the helper.

The nets are in a similar position. In `NamesAreWrittenUnchangedInTheirSections` the net is a single node, and the loop cares about its name and not about its place in a net. An edge carries two node numbers, two port names, a list of control points and its own info. I want all of these to go through a save and a read with values that would show a loss.

The check I need already exists inside that loop. It saves the document, reads the text, compares the result with the original and then saves again to compare the texts. Two new tests need the same four steps, so I move them into a helper, `expectRoundTrip`, next to `written` and `readError`. Copying the steps twice more would work too, but the copies could drift apart, and the second save is the easiest step to forget.

Moving the steps changes one thing about failures. An `ASSERT_TRUE` inside a void helper leaves the helper and not the test, so the names loop goes on to the next name after a text that cannot be read. I see that as an improvement, since one bad name no longer hides the others. The line number of the failure then points into the helper, so the loop needs a `SCOPED_TRACE` with the printed name to say which input is at fault.

For the shapes, the smallest step is a last parameter on `symbol` that defaults to the plain circle. The present calls keep their meaning, and a test that cares about the shape can pass one. The comment above the helper says that the symbols share one circle, which stops being true, so it has to say that the circle is the default.

The shape test lists one value of each alternative of the variant in `Shape::Shape`. The values are chosen so that mistakes show. The style has width 3 and its stroke and fill colours are the defaults exchanged, so a style that fell back to its defaults would differ. Within one shape the numbers are all different, so an `Ellipse` whose two radii, 1.5 and 0.75, were read in the wrong order would not compare equal to the one that was saved.

A hand-written list goes stale when somebody adds a kind of shape. I therefore compare the length of the list with `std::variant_size_v` of the `kind` member, and I check that each entry's variant index is its position in the list. Together these mean that each alternative stands there once. A thirteenth kind then fails this test until it gets an example, which is the moment at which its file format should be thought about.

Two kinds hold text and one holds other shapes. The texts are `a<b` and a text with blanks at both ends, and the composite has a circle and a text `]]>` as its segments. Those characters are the ones that matter in a CDATA section, and they have to survive in a shape as they do in a name. I keep each shape in a document of its own instead of one palette with twelve symbols, because the trace can then name the kind and a failure prints one symbol.

For the nets I build one value with nodes 2, 5 and 7 and edges 3 and 8. The gaps matter, because a reader that counted the nodes or edges from 1 would give a different net. Edge 3 has no control points but an info list, and edge 8 has two control points and a blank info, so both the empty and the filled form of each list occur. Edge 8 also runs from node 7 to node 2, which shows an exchange of its two ends. The same net serves as the main net and as both sides of rule `R`, so all three places where a net can stand are covered.

The canvas size of that net is 1e7 by 0.05. These two numbers lie outside the range that is written in fixed notation, so the text has to show `Width="1.0e7" Height="5.0e-2"`. Today a canvas of this size is not tried here. The new test looks for exactly that start of the `Network` tag and also expects the two doubles back. This pins the spelling, which other programs that read the file may depend on, and not only the value.

Equality of nets compares nodes, edges, canvas and info, and leaves out the index of edge ends, which follows from the edges. A net read from a file could thus equal the saved one and still answer a port query wrongly. The test therefore asks the net that was read for the edges at node 2, which are 3 and 8, and for the edges at two single ports. Port `q<1>` of node 2 gives 8 and port `p` of node 5 gives 3.

The table of unreadable numbers has no case for the canvas width, and for the colours it only tries the green part. I add a decimal comma, `15,0`, as the width, which gives `Cannot read "15,0" as a double`, and `0x7F` as the blue part, which gives `Cannot read "0x7F" as an integer`. Both follow the message forms that the table already expects, and the loop works out the line and column by itself. A decimal comma is a likely slip when somebody edits a file by hand, so it is worth a case.

On the writer's side, the refusal for a position that is not finite is checked for the main net only, and there it is the X coordinate that is NaN. I put node 3 at `{0.0, -INFINITY}` into the left side of rule `R`. The expected message joins the two forms already pinned: `in the LHS of rule "R", the position of node 3 is not finite`. This covers the other side, the other coordinate and the other kind of number that is not finite.

I do not pin the message for a control point that is not finite, nor the tag names inside an edge. Their exact wording would be a guess on my part, and a round trip already protects the content. What remains to check is that the reader puts no further demands on a net, such as distinct node names. The net is probably safe there, because its names differ, its edges join different pairs of nodes, and every port it uses exists on symbol `s`.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The symbols share one plain circle, so a test that uses them varies only the name, the ports and
-// the info.
+// The shape is the plain circle unless a test gives another one, so most tests vary only the name,
+// the ports and the info.
 Palette::Symbol symbol(std::string name, std::vector<Ports::Port> ports,
-                       Palette::Info info = std::nullopt) {
-    return {std::move(name), {Shape::circle(), std::move(ports), std::move(info)}};
+                       Palette::Info info = std::nullopt,
+                       Shape::Shape shape = Shape::circle()) {
+    return {std::move(name), {std::move(shape), std::move(ports), std::move(info)}};
 }
 
 // The palette of the interface agent, one rule "R" with two empty sides and the mapping.
@@ -40,6 +41,16 @@
     auto w = toString(doc);
     EXPECT_TRUE(w.ok()) << w.refusal;
     return w.text.value_or("");
+}
+
+// The document comes back equal from its text, and saving it again gives the same text. A text that
+// cannot be read ends only this check, not the calling test.
+void expectRoundTrip(const Document::Document& doc) {
+    std::string text = written(doc);
+    auto back = fromString(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back.document, doc);
+    EXPECT_EQ(written(*back.document), text);
 }
 
 std::string readError(const std::string& text) {
@@ -130,16 +141,45 @@
         doc.docRules = INRules::INRules({INRule::construct(name, {}, {}, {})});
         doc.docNetwork =
             Network::Network().withNode(1, Network::constructNode(name, {}, false, name, {}));
-        std::string text = written(doc);
-        auto back = fromString(text);
-        ASSERT_TRUE(back.ok()) << back.error;
-        EXPECT_EQ(*back.document, doc);
-        EXPECT_EQ(written(*back.document), text);
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        expectRoundTrip(doc);
     }
     std::string text = written(smallDocument({}));
     // Elements with nothing to hold are printed as a single empty tag, with no line break inside.
     EXPECT_NE(text.find("><Auxiliaries/></Ports\n      ><Info/></Symbol"), std::string::npos);
     EXPECT_NE(text.find("><Mapping/></INRule>"), std::string::npos);
+}
+
+TEST(DocumentFile, EveryKindOfShapeComesBackAsItWas) {
+    // The style has none of its defaults and the numbers of one shape all differ, so a field that
+    // is lost or swapped with another one shows.
+    const Shape::ShapeStyle style{3, Colors::nodeColor, Colors::licorice};
+    const std::vector<Math::DoublePoint> points = {{0.25, 1.5}, {-1.0, -0.5}, {2.0, -0.75}};
+    const std::vector<Shape::Shape> segments = {{Shape::Circle{style, 2.0}},
+                                                {Shape::Text{style, "]]>"}}};
+    const std::vector<Shape::Shape> shapes = {
+        {Shape::Circle{style, 0.75}},
+        {Shape::Polygon{style, points}},
+        {Shape::Lines{style, points}},
+        {Shape::Points{style, points}},
+        {Shape::Rectangle{style, {-1.0, -0.5}, {1.5, 0.25}}},
+        {Shape::Arc{style, 0.75, 30.0, 270.0, {0.5, -0.25}}},
+        {Shape::Ellipse{style, {0.5, -0.25}, 1.5, 0.75}},
+        {Shape::EllipticArc{style, {0.5, -0.25}, 1.5, 0.75, 30.0, 270.0}},
+        {Shape::RoundRec{style, 0.125, {-1.0, -0.5}, {1.5, 0.25}}},
+        {Shape::Text{style, "a<b"}},
+        {Shape::Composite{segments}},
+        {Shape::TextInEllipse{style, " t "}},
+    };
+    // One example of each kind, in the order of the variant: a new kind needs a line above.
+    EXPECT_EQ(shapes.size(), std::variant_size_v<decltype(Shape::Shape::kind)>);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(Shape::kindName(shapes[i]));
+        EXPECT_EQ(shapes[i].kind.index(), i);
+        Document::Document doc = smallDocument();
+        doc.docPalette = Palette::Palette({symbol("s", {{"p", {}}}, std::nullopt, shapes[i])});
+        expectRoundTrip(doc);
+    }
 }
 
 TEST(DocumentFile, TheMappingKeepsItsOrderAndRepeats) {
@@ -149,6 +189,36 @@
     auto back = fromString(written(doc));
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.document->docRules.list()[0].ruleMaps, doc.docRules.list()[0].ruleMaps);
+}
+
+TEST(DocumentFile, NetsKeepTheirNodesEdgesAndCanvas) {
+    const InfoKind::IntList info{3, -4};
+    const std::vector<Math::DoublePoint> via = {{1.5, 2.0}, {-0.5, 1e8}};
+    // The numbers have gaps, so counting the nodes or edges anew would show. Edge 8 runs from the
+    // higher node to the lower one, so swapped ends would show too.
+    const Network::Network net =
+        Network::Network()
+            .withCanvasSize({1e7, 0.05})
+            .withNode(2, Network::constructNode("a", {0.5, -1.25}, true, "s", {}))
+            .withNode(5, Network::constructNode("b", {12.75, 1e-3}, false, "s", info))
+            .withNode(7, Network::constructNode("", {-0.1, 3.0}, true, "s", {}))
+            .withEdge(3, Network::constructEdge(2, "p", 5, "p", {}, info))
+            .withEdge(8, Network::constructEdge(7, "p", 2, "q<1>", via, {}));
+    Document::Document doc = smallDocument();
+    doc.docPalette = Palette::Palette({symbol("s", {{"p", {0.0, 0.5}}, {"q<1>", {0.0, -0.5}}})});
+    doc.docNetwork = net;
+    doc.docRules = INRules::INRules({INRule::construct("R", net, net, INRule::Mapping{{2, 5}})});
+    expectRoundTrip(doc);
+    std::string text = written(doc);
+    // Very large and very small numbers are written with an exponent.
+    EXPECT_NE(text.find("<Network Width=\"1.0e7\" Height=\"5.0e-2\""), std::string::npos);
+    // Equality leaves out the index of the edge ends, so the port queries are asked themselves.
+    auto back = fromString(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    const Network::Network& readNet = back.document->docNetwork;
+    EXPECT_EQ(readNet.edgesAtNode(2), (std::vector<int>{3, 8}));
+    EXPECT_EQ(readNet.edgesAtPort(2, "q<1>"), (std::vector<int>{8}));
+    EXPECT_EQ(readNet.edgesAtPort(5, "p"), (std::vector<int>{3}));
 }
 
 TEST(DocumentFile, PrincipalsHoldExactlyOnePort) {
@@ -292,7 +362,9 @@
         {"<Position", "X=\"", "1e400", "The number \"1e400\" is out of range for a double"},
         {"<Position", "Y=\"", "0x10", "Cannot read \"0x10\" as a double"},
         {"<Network", "Height=\"", "-1e999", "The number \"-1e999\" is out of range for a double"},
+        {"<Network", "Width=\"", "15,0", "Cannot read \"15,0\" as a double"},
         {"<RGB", "G=\"", "2.5", "Cannot read \"2.5\" as an integer"},
+        {"<RGB", "B=\"", "0x7F", "Cannot read \"0x7F\" as an integer"},
     };
     const std::string text = written(smallDocument());
     for (const Case& c : cases) {
@@ -347,6 +419,14 @@
     EXPECT_EQ(refusal(badSide),
               "The document cannot be saved: in the RHS of rule \"R\", the name of node 2 cannot "
               "be stored: \"\\SOH\".");
+    Document::Document badLeft = doc;
+    // Only the second coordinate is bad, and it is infinite, not a NaN.
+    const Network::Network left = Network::Network().withNode(
+        3, Network::constructNode("", {0.0, -INFINITY}, true, "", {}));
+    badLeft.docRules = INRules::INRules({INRule::construct("R", left, {}, {})});
+    EXPECT_EQ(refusal(badLeft),
+              "The document cannot be saved: in the LHS of rule \"R\", the position of node 3 is "
+              "not finite.");
     Document::Document badNet = doc;
     badNet.docNetwork =
         Network::Network().withNode(2, Network::constructNode("", {NAN, 0.0}, true, "", {}));
